The WAV format's createWriterFor checks the channel count and the bit depth separately, so it accepts combinations whose frame is too large for the format chunk's 16-bit block size field. 20000 channels at 32 bits is one example: the resulting file cannot describe its own frames. Such combinations should be refused with nullptr, as other unsupported arguments are, whether the caller gives a channel count or a layout. The depths and speaker positions the format supports should also be stated once and used wherever they are checked, with today's answers about depths and layouts unchanged.

The layout overload of createWriterFor is where arguments are refused. It returns nullptr for a null stream, for a depth that getPossibleBitDepths does not contain, for an empty layout, for more than 0xffff channels and for an unsupported layout. The comment above the condition explains the 0xffff bound by the 16 bits that a format chunk has for the channel count. That is correct, but it covers only one of the chunk's 16-bit fields.

The other field that matters here is the block size, the number of bytes in one frame across the channels. It is also 16 bits wide, and its value is the channel count times the bytes per sample. Nothing in the condition multiplies the two. A channel count that passes by itself and a depth that passes by itself can therefore give a frame size that the chunk has no room for.

Take 20000 discrete channels at 32 bits. The present condition finds 32 in the depth list, finds 20000 between 1 and 0xffff, accepts the discrete layout and constructs a WavAudioFormatWriter. One frame is 80000 bytes, while the largest value of the field is 65535. Stored in 16 bits, 80000 becomes 14464. I have not checked how the writer fills the field, but no 16-bit value it could choose would be right.

A reader that trusts the block size would then step through the data at the wrong stride, and one that compares it with the channel count and depth would probably reject the file. Either way the caller has received a writer, written its samples and ended up with a file that misdescribes them. Refusing at creation is better, because the caller still has its source and already has to handle nullptr for other unsupported arguments.

The new condition needs only one comparison. Each supported depth takes at least one byte per sample, so a frame that fits in 0xffff bytes cannot have more than 0xffff channels. fitsFormatChunk therefore checks the depth, requires a positive count and compares the product with maxFormatField. The separate channel bound becomes redundant. I say so in the comment there, so that nobody puts it back as a supposedly missing check.

With that rule, 20000 channels at 32 bits return nullptr, because 80000 exceeds 65535. An ordinary 5.1 file at 24 bits has an 18-byte frame and gets its writer under both the old and the new condition. The largest accepted counts become 65535 channels at 8 bits, 32767 at 16 bits, 21845 at 24 bits and 16383 at 32 bits. Only the 8-bit limit equals today's bound, so the other three are where a caller can notice a difference.

I do the multiplication in int64. The overload that takes a channel count receives an unsigned int, and the product of a very large count and four bytes would not fit in 32 bits. The helper takes the count as int64 too, so an unsigned value arrives without a sign change. The layout overload passes channelLayout.size(), which widens without loss.

The count overload currently calls canonicalChannelSet first and leaves the refusal to the layout overload. That would still give the right answer with the new rule. However, it builds a discrete set for a count that is going to be refused, and the cast to int turns counts above the int range negative. Asking fitsFormatChunk before the conversion avoids both, and a count of zero is refused there as well. The layout overload must keep its own check, since callers can enter through it directly.

While I am in these conditions, the supported values themselves deserve one definition. getPossibleBitDepths lists 8, 16, 24 and 32, and bitDepthHolding repeats the first three in its loop and returns 32 afterwards. Someone who extends one list can easily miss the other, and the two functions would then disagree. I put the depths in storedBitDepths, ordered from narrowest to widest, and let both functions and the writer check use it.

The order of that array matters, because bitDepthHolding returns the first depth that is large enough. A 20-bit source skips 8 and 16 and gives 24, exactly as it does now. A 28-bit source passes the first three and gives 32 from the loop instead of from the final return, so the answer is the same. A value above 32 falls through to storedBitDepths.back(), which is also 32. I leave the explicit 32 for floating-point sources, because that value follows from the sample type and not from the widest integer depth.

isChannelLayoutSupported has a similar weakness of expression. It accepts a channel type when its numeric value lies between left and topRearRight, so the rule depends on the order of JUCE's enumeration and does not tell the reader which speakers are meant. The rule really is that a WAV channel mask has a bit for the speaker. I write those 18 speakers out in maskSpeakers, from the lowest mask bit to the highest, and test membership. The same 18 types make up the present range, so the results do not change, and discrete layouts still pass first.

I considered keeping the range test and adding only the multiplication to the final condition. That would fix the wrong frame size, but it would leave the format's capabilities spread over several functions, which is how a limit belonging to the count and depth together came to be checked only for the count. I also considered moving the limit into isChannelLayoutSupported. That function is not told the depth, so it cannot decide the question, and a layout can be perfectly valid at 8 bits and too wide at 32.

Existing callers should be unaffected at realistic sizes. The render worker picks its depth from getPossibleBitDepths, and the fuzz harness uses bitDepthHolding before it creates a writer, so the unchanged depths matter to both. The harness should still be checked for how it handles nullptr with extremely wide inputs. The refusal does not delete or touch the stream, so its ownership on failure is what it is for the other refused arguments. I leave sampleRateToUse alone, because its range is a separate question from the frame size.

Tests should pin both sides of the boundary. At 32 bits, 16383 channels give a 65532-byte frame and a writer, while 16384 give 65536 and nullptr; the 24-bit case is useful because 21845 channels hit 65535 exactly. Each should run through both overloads, with discrete layouts for the second. Beyond that, a test should confirm that the depth list is still 8, 16, 24, 32 in that order, that 12-, 20- and 28-bit sources give 16, 24 and 32, and that a layout with a speaker outside the mask is still refused.

@@ -3,7 +3,8 @@
  * rates, depths and layouts it accepts, maps a channel count to the layout it writes, and picks a
  * bit depth for a source. createReaderFor hands an Ogg Vorbis stream in a WAV wrapper to JUCE's
  * Ogg reader and refuses unreadable files. The memory-mapped path parses the header with the
- * stream reader, then maps the file.
+ * stream reader, then maps the file. createWriterFor refuses a channel count and bit depth whose
+ * frame is too large for the format chunk.
  */
 #include "formats/WavAudioFormat.h"
 
@@ -11,8 +12,70 @@
 #include "formats/WavAudioFormatReader.h"
 #include "formats/WavAudioFormatWriter.h"
 
+#include <algorithm>
+#include <array>
+
 namespace juce::mod
 {
+
+namespace
+{
+    /** The bit depths the format stores, from the narrowest to the widest. */
+    constexpr std::array<int, 4> storedBitDepths { { 8, 16, 24, 32 } };
+
+    /** The largest value of the format chunk's 16-bit fields, among them the
+        channel count and the block size (the bytes of one frame).
+    */
+    constexpr int64 maxFormatField = 0xffff;
+
+    /** The speakers that a WAV channel mask has a bit for, from the lowest bit
+        to the highest.
+    */
+    constexpr std::array<AudioChannelSet::ChannelType, 18> maskSpeakers
+    { {
+        AudioChannelSet::left,
+        AudioChannelSet::right,
+        AudioChannelSet::centre,
+        AudioChannelSet::LFE,
+        AudioChannelSet::leftSurround,
+        AudioChannelSet::rightSurround,
+        AudioChannelSet::leftCentre,
+        AudioChannelSet::rightCentre,
+        AudioChannelSet::centreSurround,
+        AudioChannelSet::leftSurroundSide,
+        AudioChannelSet::rightSurroundSide,
+        AudioChannelSet::topMiddle,
+        AudioChannelSet::topFrontLeft,
+        AudioChannelSet::topFrontCentre,
+        AudioChannelSet::topFrontRight,
+        AudioChannelSet::topRearLeft,
+        AudioChannelSet::topRearCentre,
+        AudioChannelSet::topRearRight
+    } };
+
+    bool isMaskSpeaker (AudioChannelSet::ChannelType type) noexcept
+    {
+        return std::find (maskSpeakers.begin(), maskSpeakers.end(), type) != maskSpeakers.end();
+    }
+
+    bool isStoredBitDepth (int bitsPerSample) noexcept
+    {
+        return std::find (storedBitDepths.begin(), storedBitDepths.end(), bitsPerSample) != storedBitDepths.end();
+    }
+
+    /** True when a format chunk can state both the channel count and the size
+        of a frame with that many samples of the given depth.
+    */
+    bool fitsFormatChunk (int64 numChannels, int bitsPerSample) noexcept
+    {
+        if (numChannels <= 0 || ! isStoredBitDepth (bitsPerSample))
+            return false;
+
+        // A sample takes at least one byte, so a frame size that fits its field implies a channel
+        // count that fits too.
+        return numChannels * (bitsPerSample / 8) <= maxFormatField;
+    }
+}
 
 const char* const WavAudioFormat::formatName = "WAV file";
 
@@ -28,7 +91,11 @@
     return { 8000, 11025, 12000, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000 };
 }
 
-Array<int> WavAudioFormat::getPossibleBitDepths()   { return { 8, 16, 24, 32 }; }
+Array<int> WavAudioFormat::getPossibleBitDepths()
+{
+    return Array<int> (storedBitDepths.data(), (int) storedBitDepths.size());
+}
+
 bool WavAudioFormat::canDoStereo()                   { return true; }
 bool WavAudioFormat::canDoMono()                     { return true; }
 
@@ -37,13 +104,10 @@
     if (channelSet.isDiscreteLayout())
         return true;
 
-    // Apart from discrete sets, a layout passes only when every channel type lies between left and
-    // topRearRight in JUCE's enumeration.
-    for (auto type : channelSet.getChannelTypes())
-        if (type < AudioChannelSet::left || type > AudioChannelSet::topRearRight)
-            return false;
-
-    return true;
+    // Apart from discrete sets, a layout passes only when the channel mask has a bit for every one
+    // of its speakers.
+    const auto types = channelSet.getChannelTypes();
+    return std::all_of (types.begin(), types.end(), isMaskSpeaker);
 }
 
 int WavAudioFormat::bitDepthHolding (const AudioFormatReader& source)
@@ -53,11 +117,11 @@
 
     // Example: a 20-bit source gives 24, a 12-bit one gives 16, and anything over 24 bits gives
     // 32.
-    for (const auto depth : { 8, 16, 24 })
+    for (const auto depth : storedBitDepths)
         if ((int) source.bitsPerSample <= depth)
             return depth;
 
-    return 32;
+    return storedBitDepths.back();
 }
 
 AudioChannelSet WavAudioFormat::canonicalChannelSet (int numChannels)
@@ -140,6 +204,10 @@
                                                     unsigned int numberOfChannels, int bitsPerSample,
                                                     const StringPairArray& metadataValues, int qualityOptionIndex)
 {
+    // Checked before the conversion, so that no layout is built for a count that is refused anyway.
+    if (! fitsFormatChunk ((int64) numberOfChannels, bitsPerSample))
+        return nullptr;
+
     return createWriterFor (streamToWriteTo, sampleRateToUse, canonicalChannelSet ((int) numberOfChannels),
                             bitsPerSample, metadataValues, qualityOptionIndex);
 }
@@ -148,11 +216,10 @@
                                                     const AudioChannelSet& channelLayout, int bitsPerSample,
                                                     const StringPairArray& metadataValues, int qualityOptionIndex)
 {
-    // A WAV format chunk stores the channel count in 16 bits, hence the 0xffff bound.
+    // The depth and the channel count are judged together, since the chunk also states their
+    // product, the frame size.
     if (streamToWriteTo == nullptr
-        || ! getPossibleBitDepths().contains (bitsPerSample)
-        || channelLayout.size() <= 0
-        || channelLayout.size() > 0xffff
+        || ! fitsFormatChunk (channelLayout.size(), bitsPerSample)
         || ! isChannelLayoutSupported (channelLayout))
         return nullptr;
 
